The mix render benchmark measures only one kind of load: stereo 44.1 kHz tracks on the 48 kHz stream, with a fade running on every deck. A deck in normal use mostly plays at a fixed volume, and many tracks are already at 48 kHz or have one channel, so a slowdown in any of those cases goes unnoticed. Please have the benchmark also time decks without fades, tracks at the stream's own rate and mono tracks, each comparable with today's case at the same deck count. The existing benchmark names and what they measure must stay the same.

The benchmark body takes a single choice, the `bool vector` that goes to `setVectorRender`. Everything else about the load except the deck count is fixed in code: `makeTrack` writes 44100 as the rate and 2 as the channel count, and the loop calls `applyFade` on every deck each time it stops to do upkeep. The results therefore describe one point, with resampling, two source channels and a moving gain all present at once.

That point is a reasonable heavy case, but it hides where the cost comes from. A fade is a per-frame gain curve, a 44.1 kHz track on a 48 kHz stream needs a fractional step of 0.91875 source frames per output frame, and the channel count decides how samples are fetched. The render probably has separate paths for some of these, which still has to be checked in its own source. A regression in a path that the fixed load never enters cannot show in the present numbers.

I want each new case to differ from the base case in exactly one respect, so that the gap between two results can be attributed to that respect. A small `Scenario` struct whose defaults are the base case expresses this well. An empty initialiser is today's load, and `{.fading = false}` states the single difference at the place where the benchmark is defined. Adding more positional parameters after `vector` would work too, but a call such as `mixRender(state, true, false, 44100, 2)` says little to a reader. The file already uses `std::numbers`, so it is C++20 and designated initialisers are available.

Another route is to pass the rate, channels and fading as further benchmark arguments. I reject it because it changes the printed names of the existing runs, and anyone comparing results across versions relies on those names. Separate functions follow the pattern that `MixRender` and `MixRenderPortable` already set, and those two keep their names and argument lists.

`makeTrack` has to take the rate and channel count. For the base case its output must stay the same, otherwise the old results stop being comparable. With 60 seconds, 44100 and 2 channels, both forms produce 2,646,000 frames and 5,292,000 samples, with `v` in the first channel and `-v` in the second. The sine expression keeps its order of operations and divides by the same value, now converted from an integer. With 1 channel the present code has no way to build the track at all. The new code gives 2,646,000 samples, each equal to `v`. At 48000 with 2 channels it gives 2,880,000 frames, or 5,760,000 samples, and the source step becomes exactly 1.

The loop needs more care, because its upkeep block does two jobs every 200 buffers: it starts the next fade and it rewinds tracks that pass 50 seconds. A steady scenario must skip only the first. If the whole block were skipped, the 60-second tracks would run out during a long run, and the benchmark would then time decks that have nothing left to play. So `groups` starts at 0, the fade is applied only when `scenario.fading` is set, and the seek check runs in both cases.

The numbers confirm that this works. Between two upkeep blocks the clock advances 200 times 256, or 51,200 frames, which is about 1.067 seconds at 48000. In the base case the fade lasts 2000 ms, or 96,000 frames, so it is always replaced before it ends. At buffer 0 the target is 0.2 and at buffer 200 it is 1.0, under both the present and the new lines. In the steady case `groups` stays 0 at both points. The upkeep first finds the position past 50 seconds at buffer 9400, at about 50.13 seconds, and the seek then happens well before the track's end.

I keep the `publishDeck` call unconditional. The group bits name only the render-owned fields that the render must take over, so a publication with 0 leaves the playhead and volume where the render has them. Each scenario then has the same number of publications to pick up, and the comparison does not gain a second difference. The upkeep itself runs with timing paused, as it does now.

For the deck counts I choose 1 and 64. `MixRender` already runs with both, so every new result has a direct partner. One deck is the cleaner comparison: its samples peak at 0.2, far under the limiter's default ceiling of 0.98. At 64 decks the sum can exceed that ceiling, and steady decks stay at full volume while fading ones move between 0.2 and 1.0, so part of the difference there may come from the limiter. I leave out the larger sweep and the portable kernels for the new cases, because every run builds eight one-minute tracks and the suite would grow noticeably slower.

The comment at the top claims that all decks are stereo, at 44.1 kHz and fading, which stops being true. It should describe the base case and say that the other scenarios each change one thing. The comment in the loop about keeping fades running needs the same condition.

There is no pass or fail check to extend here. What deserves checking is that the two existing benchmarks still appear under the same names and arguments, that the three new ones each list 1 and 64 decks, and that a long steady run continues past the 50-second rewind. If the mono or stream-rate figures match the base case exactly, that is a reason to look at which path the render takes, not proof of a mistake in the benchmark.

@@ -1,6 +1,8 @@
-// Mix render cost: N playing stereo decks of 44.1 kHz tracks on a 48 kHz
-// stream, fades running, 256-frame buffers. Reports nanoseconds per
-// deck-frame and the share of the 5.333 ms buffer budget.
+// Mix render cost: N playing decks on a 48 kHz stereo stream, 256-frame
+// buffers. The base case is stereo 44.1 kHz tracks with fades running; each
+// other scenario changes one thing of it: the fades, the track rate or the
+// track's channel count. Reports nanoseconds per deck-frame and the share of
+// the 5.333 ms buffer budget.
 
 #include <benchmark/benchmark.h>
 
@@ -19,26 +21,38 @@
 constexpr std::uint32_t kFrames = 256;
 constexpr int kStreamRate = 48000;
 
-PcmBufferPtr makeTrack(int seconds, double frequency) {
+// What the decks of a run play, and how. The defaults are the base case.
+struct Scenario {
+    bool vector = true;  // the kernels chosen at run time, not the portable ones
+    bool fading = true;  // a fade runs on every deck; else the volumes stand still
+    std::int32_t trackRate = 44100;
+    std::int32_t trackChannels = 2;
+};
+
+PcmBufferPtr makeTrack(int seconds, double frequency, std::int32_t sampleRate, std::int32_t channels) {
     auto pcm = std::make_shared<PcmBuffer>();
-    pcm->sampleRate = 44100;
-    pcm->channels = 2;
-    pcm->samples.resize(static_cast<std::size_t>(seconds) * 44100 * 2);
-    for (std::size_t f = 0; f < pcm->samples.size() / 2; ++f) {
-        const float v = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * frequency * f / 44100.0));
-        pcm->samples[2 * f] = v;
-        pcm->samples[2 * f + 1] = -v;
+    pcm->sampleRate = sampleRate;
+    pcm->channels = channels;
+    const std::size_t frames = static_cast<std::size_t>(seconds) * static_cast<std::size_t>(sampleRate);
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    pcm->samples.resize(frames * stride);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float v = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * frequency * f / sampleRate));
+        // Odd channels carry the inverse, so that left and right differ.
+        for (std::size_t c = 0; c < stride; ++c) pcm->samples[f * stride + c] = c % 2 ? -v : v;
     }
     return pcm;
 }
 
-void mixRender(benchmark::State& state, bool vector) {
-    setVectorRender(vector);
+void mixRender(benchmark::State& state, const Scenario& scenario) {
+    setVectorRender(scenario.vector);
     const int deckCount = static_cast<int>(state.range(0));
     ReclaimDomain domain;
     DeckRegistry registry(domain);
     std::vector<PcmBufferPtr> tracks;
-    for (int i = 0; i < 8; ++i) tracks.push_back(makeTrack(60, 220.0 + 55.0 * i));
+    for (int i = 0; i < 8; ++i) {
+        tracks.push_back(makeTrack(60, 220.0 + 55.0 * i, scenario.trackRate, scenario.trackChannels));
+    }
     for (int d = 0; d < deckCount; ++d) {
         Deck& deck = registry.findOrCreateDeck("deck" + std::to_string(d), "standard", "default");
         applyLoadedTrack(deck, {}, tracks[d % tracks.size()], nullptr, "", "standard");
@@ -56,12 +70,14 @@
     std::uint64_t clock = 0;
     std::uint64_t buffers = 0;
     for (auto _ : state) {
-        // Keep fades running on every deck, and loop the tracks.
+        // Loop the tracks and, where the scenario fades, keep a fade running
+        // on every deck.
         if (buffers % 200 == 0) {
             state.PauseTiming();
             for (auto& [id, deck] : registry.decks()) {
                 registry.pullDeckRuntime(deck);
-                unsigned groups = applyFade(deck, 2000, (buffers / 200) % 2 ? 1.0 : 0.2, kStreamRate, clock);
+                unsigned groups = 0;
+                if (scenario.fading) groups = applyFade(deck, 2000, (buffers / 200) % 2 ? 1.0 : 0.2, kStreamRate, clock);
                 if (deck.state.positionSeconds > 50.0) groups |= applySeek(deck, 0.0, nullptr);
                 registry.publishDeck(deck, groups);
             }
@@ -87,10 +103,20 @@
     setVectorRender(true);
 }
 
-// The kernels chosen at run time (AVX2 where the CPU has it), and the
-// portable ones.
-void MixRender(benchmark::State& state) { mixRender(state, true); }
-void MixRenderPortable(benchmark::State& state) { mixRender(state, false); }
+// Decks whose volume stands still.
+void MixRenderSteady(benchmark::State& state) { mixRender(state, {.fading = false}); }
+// Tracks already at the stream's rate.
+void MixRenderStreamRate(benchmark::State& state) { mixRender(state, {.trackRate = kStreamRate}); }
+// One-channel tracks on the stereo stream.
+void MixRenderMono(benchmark::State& state) { mixRender(state, {.trackChannels = 1}); }
+BENCHMARK(MixRenderSteady)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixRenderStreamRate)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MixRenderMono)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The base case with the kernels chosen at run time (AVX2 where the CPU has
+// it), and with the portable ones.
+void MixRender(benchmark::State& state) { mixRender(state, {}); }
+void MixRenderPortable(benchmark::State& state) { mixRender(state, {.vector = false}); }
 BENCHMARK(MixRender)->Arg(0)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixRenderPortable)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
